The content tests say little about mirrored content. A flipped grid is checked on its own and for its root column, but its cells are never compared with the authored grid. The wall risk rule covers only the authored side. No shipped piece is asked which grid it answers with once turned LEFT, or whether its parts really turn.

The generator places mirrored pieces too, so a wrong mirror would put risk and coins where the obstacle is not. We want shipped grids, walls and pieces held to their rules in both orientations, including content that cannot flip.

The shipped grid test takes a matrix from the library, checks its invariants, and, when `isFlippableHorizontally` is set, runs the same invariants on the flipped copy. The only statement that relates the two is the one on `objectRootX`. `ExpectInvariants` receives a single matrix and a label, so it can say whether a grid is sound on its own terms, but not whether it is the mirror of another grid.

That leaves a real hole. Take a grid of width 5 whose footprint is 2 columns wide with its root in column 1. The present formula expects the flipped root in column 5 - 2 - 1 = 2, and nothing more is asked. Suppose row 0 is Critical in column 0 and None in column 4. A flip that moved the root but left the risk values unreversed would still have Critical in column 0, and the root comparison would pass.

With a cell comparison, flipped column 0 is held against authored column 5 - 1 - 0 = 4. The test then expects None, finds Critical, and names the row and column. The documented contract of `GenerateFlippedVersion` is that columns are reversed and rows are kept, so this expectation follows from what the program promises and not from any particular grid file.

One detail needs care: the `objectRoot` flag must not be compared cell by cell. The root is again the lowest-x column of the mirrored footprint, so for a footprint wider than one column the flag does not land on the reversed position. In the example, the reversed position of column 1 is column 3, while the correct root is column 2. I therefore compare occupancy and risk for each cell, and keep the root as the separate column formula, together with an unchanged root row and footprint size.

Grids that cannot flip deserve a case as well. `FlippedMatrix` documents nullptr for them, and one kept and shared copy for the others. Today the non-flippable branch simply does nothing. I want a separate test for this, because it concerns who gets which address and not what the cells contain. Pieces hold matrices by address, so a fresh copy on each demand would be a real fault.

The wall test has the same one-sidedness. It reads each of the three walls as authored, walks every cell, and compares its risk with the neighbour one step nearer the footprint. The loop depends only on the matrix's root and footprint, so it applies to a flipped matrix without any change in logic. Moving it into a helper that takes a matrix and a label lets both versions go through the same rule.

The last wall check, that the cell at `left - 1` in the root row is Critical, does not carry over literally. After mirroring, that cell sits just past the right edge of the footprint, at the flipped root column plus `concreteObjectWidth`. With the same numbers, authored column 0 becomes column 4, which is 2 + 2. Asking for Critical at the flipped `left - 1` would be a new demand on the authored right side, and I have no grounds to assume that the grid files meet it.

For pieces, `CheckObstacle` places a copy in both orientations and checks that solid parts stand on the footprint. That is worth keeping, but a piece that ignored the request to turn would keep its parts on the very same cells and still satisfy it. `CheckBackdrop` places a pair, one in each orientation, without asking either copy which grid it answers with. Both places should also check the recorded orientation, the matrix and the reported dimensions.

The expected answer depends on the grid. A flippable piece turned LEFT must answer with the flipped matrix. A piece that cannot flip ignores the request, so it stays RIGHT and keeps the authored matrix. Full and concrete dimensions are the same either way, because mirroring changes neither the size of the grid nor the footprint. One helper can state all of this for any asked orientation.

The geometry needs its own case. `SetOrientation` turns `rotationPivot` to 0 or 180 degrees about the vertical axis, so each part under the pivot should land on the opposite side of it in x and z, at the same height. With the pivot at (1, 0, 1), a part at (0.5, 0, 1.5) must end up at (1.5, 0, 0.5). The present checks never compare the two poses of one piece.

I prefer to do this on the loaded template and not on two placed copies. Templates are dormant and get no callbacks, so no obstacle behaviour can move a part between the two readings, and only the turn can account for a difference. It also spares the test from spawning kinds of pieces that it does not spawn now. Two live copies would mix the turn with whatever the behaviours do when they wake.

Comparing positions alone is vacuous for a part that sits exactly on the pivot's axis. I therefore also compare the pivot's `Right()` before and after: the dot product must be close to -1 after half a turn. Turning back to RIGHT must restore each part of the whole piece, which catches a turn that accumulates. For a piece that cannot flip, the request for LEFT must leave all its parts where they were.

A half turn in floats is not exact, so positions need a small tolerance, and one millimetre is far below the size of a cell. The position check assumes that nothing above the pivot is tilted. That is probably true of all shipped pieces, since they stand upright on the course, but it is the one assumption about the content files that still has to be checked.

Nothing is loosened. The root column formula moves into the mirror comparison and still applies to each flippable grid, and the wall loop keeps its conditions, including the skip for a Blocked neighbour. The opening comment should say that mirrored content is covered too. The remaining additions are the headers for `std::size_t`, `Vec2` and `Vec3`, which the test now uses by name.

@@ -1,8 +1,10 @@
 // Every grid and piece shipped in content/ loads and keeps the rules the generator and the
-// course rely on. New files are picked up without touching this test.
+// course rely on, as authored and, where it can be mirrored, mirrored too. New files are picked
+// up without touching this test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +17,8 @@
 #include "platform/content/content_error.h"
 #include "platform/content/content_loader.h"
 #include "platform/content/content_path.h"
+#include "platform/core/vec2.h"
+#include "platform/core/vec3.h"
 #include "platform/physics/collider.h"
 #include "platform/prefs/temp_directory.h"
 #include "platform/render/mesh_renderer.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kCourseColumns = 10;
+// How far, in metres, a turned part may stand from its exact place.
+constexpr float kPlaceTolerance = 1e-3f;
 
 std::vector<std::string> Stems(const std::string& folder, const std::string& extension) {
     std::vector<std::string> stems;
@@ -74,6 +80,45 @@
     EXPECT_LE(matrix.objectRootZ + matrix.concreteObjectHeight, matrix.height) << what;
 }
 
+// The flipped copy holds the same cells with every row read from its other end. The root flag is
+// not compared cell by cell: it marks the lowest-x column of the footprint in both versions.
+void ExpectMirrored(const GridMatrix& matrix, const GridMatrix& flipped, const std::string& what) {
+    ASSERT_EQ(flipped.width, matrix.width) << what;
+    ASSERT_EQ(flipped.height, matrix.height) << what;
+    EXPECT_EQ(flipped.concreteObjectWidth, matrix.concreteObjectWidth) << what;
+    EXPECT_EQ(flipped.concreteObjectHeight, matrix.concreteObjectHeight) << what;
+    EXPECT_EQ(flipped.objectRootZ, matrix.objectRootZ) << what;
+    EXPECT_EQ(flipped.objectRootX, matrix.width - matrix.concreteObjectWidth - matrix.objectRootX)
+        << what;
+    for (int z = 0; z < matrix.height; ++z) {
+        for (int x = 0; x < matrix.width; ++x) {
+            const GridNode& node = flipped.GetNode(z, x);
+            const GridNode& source = matrix.GetNode(z, matrix.width - 1 - x);
+            EXPECT_EQ(node.occupiedState, source.occupiedState) << what << " " << z << "," << x;
+            EXPECT_EQ(node.riskState, source.riskState) << what << " " << z << "," << x;
+        }
+    }
+}
+
+// Risk only rises on the way to the object: every cell is at most as risky as its neighbour one
+// step nearer the footprint.
+void ExpectRiskGrowsTowardsFootprint(const GridMatrix& m, const std::string& what) {
+    const int left = m.objectRootX;
+    const int right = m.objectRootX + m.concreteObjectWidth - 1;
+    const int near = m.objectRootZ;
+    const int far = m.objectRootZ + m.concreteObjectHeight - 1;
+    for (int z = 0; z < m.height; ++z) {
+        for (int x = 0; x < m.width; ++x) {
+            const int stepX = x < left ? 1 : (x > right ? -1 : 0);
+            const int stepZ = z < near ? 1 : (z > far ? -1 : 0);
+            if (stepX == 0 && stepZ == 0) continue;
+            const GridNode& closer = m.GetNode(z + stepZ, x + stepX);
+            if (closer.occupiedState == NodeOccupiedState::Blocked) continue;
+            EXPECT_LE(m.GetNode(z, x).riskState, closer.riskState) << what << " " << z << "," << x;
+        }
+    }
+}
+
 class ShippedGridTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedGridTest, LoadsAndKeepsTheInvariantsFlippedOrNot) {
@@ -83,9 +128,22 @@
     if (matrix.isFlippableHorizontally) {
         const GridMatrix& flipped = *matrix.FlippedMatrix();
         ExpectInvariants(flipped, GetParam() + " flipped");
-        EXPECT_EQ(flipped.objectRootX,
-                  matrix.width - matrix.concreteObjectWidth - matrix.objectRootX);
-    }
+        ExpectMirrored(matrix, flipped, GetParam() + " flipped");
+    }
+}
+
+TEST_P(ShippedGridTest, HandsOutOneFlippedCopyOrNone) {
+    GridMatrixLibrary library(ContentPath("grids"));
+    GridMatrix& matrix = library.Get(GetParam());
+    GridMatrix* flipped = matrix.FlippedMatrix();
+    if (!matrix.isFlippableHorizontally) {
+        EXPECT_EQ(flipped, nullptr);
+        return;
+    }
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(flipped, &matrix);
+    // Pieces hold matrices by address, so every demand has to give the same copy.
+    EXPECT_EQ(library.Get(GetParam()).FlippedMatrix(), flipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, ShippedGridTest, ::testing::ValuesIn(Stems("grids", ".grid")),
@@ -115,6 +173,23 @@
         copy->Spawn(cell);
         return *copy;
     }
+    // Where the object of each component at and below `top` stands, in the order of the tree.
+    static std::vector<Vec3> PartPositions(const GameObject& top) {
+        std::vector<Vec3> positions;
+        for (const Component* part : top.GetComponentsInChildren<Component>())
+            positions.push_back(part->GetGameObject().GetTransform().Position());
+        return positions;
+    }
+    static void ExpectPositions(const std::vector<Vec3>& found, const std::vector<Vec3>& expected) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].x, expected[i].x, kPlaceTolerance) << "part " << i;
+            EXPECT_NEAR(found[i].y, expected[i].y, kPlaceTolerance) << "part " << i;
+            EXPECT_NEAR(found[i].z, expected[i].z, kPlaceTolerance) << "part " << i;
+        }
+    }
+    // The piece answers for the orientation it was asked to take.
+    void ExpectShows(const GridData& data, Orientation asked);
     void CheckObstacle(GameObject& model, GridData& data);
     void CheckBackdrop(GameObject& model, GridData& data);
 
@@ -147,6 +222,7 @@
     // In either orientation the solid parts stand on the footprint the matrix gives.
     for (Orientation orientation : {Orientation::RIGHT, Orientation::LEFT}) {
         GridData& placed = Place(model, orientation, {3, 0, 20});
+        ExpectShows(placed, orientation);
         for (Collider* collider : Solid(placed.GetGameObject(), "Obstacle")) {
             const Vec3 at = collider->GetGameObject().GetTransform().Position();
             EXPECT_GT(at.x, 3.0f);
@@ -169,10 +245,59 @@
     const int rightRoot = data.gridMatrix->FlippedMatrix()->objectRootX;
     GridData& first = Place(model, Orientation::RIGHT, {static_cast<float>(leftRoot), 0, 0});
     GridData& second = Place(model, Orientation::LEFT, {static_cast<float>(rightRoot), 0, 1});
+    ExpectShows(first, Orientation::RIGHT);
+    ExpectShows(second, Orientation::LEFT);
     for (Collider* wall : Solid(first.GetGameObject(), "Wall"))
         EXPECT_LT(wall->GetGameObject().GetTransform().Position().x, 0.0f);
     for (Collider* wall : Solid(second.GetGameObject(), "Wall"))
         EXPECT_GT(wall->GetGameObject().GetTransform().Position().x, 10.0f);
+}
+
+void ShippedPieceTest::ExpectShows(const GridData& data, Orientation asked) {
+    GridMatrix& authored = *data.gridMatrix;
+    // A piece that cannot flip ignores the request and stays as authored.
+    const bool mirrored = authored.isFlippableHorizontally && asked == Orientation::LEFT;
+    EXPECT_EQ(data.orientation, mirrored ? Orientation::LEFT : Orientation::RIGHT);
+    const GridMatrix* expected = mirrored ? authored.FlippedMatrix() : &authored;
+    EXPECT_EQ(data.GetMatrix(), expected) << "answers with the grid of another orientation";
+    const Vec2 full = data.GetFullDimensions();
+    EXPECT_FLOAT_EQ(full.x, static_cast<float>(authored.width));
+    EXPECT_FLOAT_EQ(full.y, static_cast<float>(authored.height));
+    const Vec2 concrete = data.GetConcreteDimensions();
+    EXPECT_FLOAT_EQ(concrete.x, static_cast<float>(authored.concreteObjectWidth));
+    EXPECT_FLOAT_EQ(concrete.y, static_cast<float>(authored.concreteObjectHeight));
+}
+
+// Turned on the dormant template, where no behaviour can move a part between two readings.
+TEST_P(ShippedPieceTest, TurnsHalfRoundWithItsGridOrStaysAsAuthored) {
+    GameObject& model = Load();
+    GridData& data = *model.GetComponent<GridData>();
+    data.SetOrientation(Orientation::RIGHT);
+    ExpectShows(data, Orientation::RIGHT);
+    const std::vector<Vec3> authored = PartPositions(model);
+    if (!data.gridMatrix->isFlippableHorizontally) {
+        data.SetOrientation(Orientation::LEFT);
+        ExpectShows(data, Orientation::LEFT);
+        ExpectPositions(PartPositions(model), authored);
+        return;
+    }
+
+    ASSERT_NE(data.rotationPivot, nullptr);
+    const GameObject& pivot = *data.rotationPivot;
+    const Vec3 centre = pivot.GetTransform().Position();
+    const Vec3 axis = pivot.GetTransform().Right();
+    // Half a turn takes each part to the opposite side of the pivot, at the same height.
+    std::vector<Vec3> turned;
+    for (const Vec3 at : PartPositions(pivot))
+        turned.push_back({2.0f * centre.x - at.x, at.y, 2.0f * centre.z - at.z});
+    data.SetOrientation(Orientation::LEFT);
+    ExpectShows(data, Orientation::LEFT);
+    EXPECT_NEAR(Vec3::Dot(axis, pivot.GetTransform().Right()), -1.0f, kPlaceTolerance);
+    ExpectPositions(PartPositions(pivot), turned);
+
+    data.SetOrientation(Orientation::RIGHT);
+    ExpectShows(data, Orientation::RIGHT);
+    ExpectPositions(PartPositions(model), authored);
 }
 
 TEST_P(ShippedPieceTest, LoadsAndFitsTheGeneratorAndTheCourse) {
@@ -224,28 +349,20 @@
 INSTANTIATE_TEST_SUITE_P(Content, ShippedPieceTest, ::testing::ValuesIn(Stems("pieces", ".yaml")),
                          StemName);
 
-// Risk only rises on the way to the wall: every cell is at most as risky as its neighbour one
-// step nearer the footprint.
 TEST(ShippedWallTest, RiskGrowsTowardsTheWall) {
     GridMatrixLibrary library(ContentPath("grids"));
     for (const char* name : {"small_wall", "med_wall", "large_wall"}) {
-        const GridMatrix& m = library.Get(name);
-        const int left = m.objectRootX;
-        const int right = m.objectRootX + m.concreteObjectWidth - 1;
-        const int near = m.objectRootZ;
-        const int far = m.objectRootZ + m.concreteObjectHeight - 1;
-        for (int z = 0; z < m.height; ++z) {
-            for (int x = 0; x < m.width; ++x) {
-                const int stepX = x < left ? 1 : (x > right ? -1 : 0);
-                const int stepZ = z < near ? 1 : (z > far ? -1 : 0);
-                if (stepX == 0 && stepZ == 0) continue;
-                const GridNode& closer = m.GetNode(z + stepZ, x + stepX);
-                if (closer.occupiedState == NodeOccupiedState::Blocked) continue;
-                EXPECT_LE(m.GetNode(z, x).riskState, closer.riskState)
-                    << name << " " << z << "," << x;
-            }
-        }
-        EXPECT_EQ(m.GetNode(near, left - 1).riskState, NodeRiskState::Critical) << name;
+        GridMatrix& m = library.Get(name);
+        ExpectRiskGrowsTowardsFootprint(m, name);
+        EXPECT_EQ(m.GetNode(m.objectRootZ, m.objectRootX - 1).riskState, NodeRiskState::Critical)
+            << name;
+        if (!m.isFlippableHorizontally) continue;
+        const GridMatrix& flipped = *m.FlippedMatrix();
+        ExpectRiskGrowsTowardsFootprint(flipped, std::string(name) + " flipped");
+        // The critical cell on the wall's left lies on its right once mirrored.
+        const int beside = flipped.objectRootX + flipped.concreteObjectWidth;
+        EXPECT_EQ(flipped.GetNode(flipped.objectRootZ, beside).riskState, NodeRiskState::Critical)
+            << name << " flipped";
     }
 }
 
